The whole-pixel shift search scores only a sample of a frame's expected pixels, picked without regard to whether the code lights them. With many decoded pixels, the sample can hold few lit pixels or none, although the frame has plenty. The search should draw on a frame's lit and dark pixels in balance, so that a shift is decided on good evidence for every code bit.

`search` takes every `stride`-th entry of `expected`, where `stride` is `expected.size() / kSearchPoints` and at least 1. The choice looks at an entry's index and not at its `lit` flag, so the share of lit pixels in `scored` is left to chance. This matters because lit and dark pixels give different evidence: lit ones say where light should be, and dark ones say where it should not be. A sample without lit pixels cannot tell where the picture went.

The ids make this more than bad luck. The plan shows the reflected Gray code, whose lowest bit repeats with a period of four ids. Suppose the points arrive in id order, which is probably close to what the decoder passes but still has to be checked. With ids 1 to 800, `stride` is 4 and the sample is 1, 5, 9 and so on, and the lowest Gray bit is set in all 200 of them. In the inverse frame of that bit, all 200 sampled pixels are therefore dark, although 400 of the 800 are lit. The search then probably finds no shift with a positive score, and the frame goes unmeasured. The second example is a frame with 1000 expected pixels, of which 8 neighbouring entries are lit. There `stride` is 5, and just one or two lit pixels are scored.

I count the lit and dark pixels first and give each kind its own stride, aimed at half of `kSearchPoints`. In the first example both kinds have 400 pixels and a stride of 4, so 100 lit and 100 dark pixels are scored in either frame of the bit. In the second example all 8 lit pixels are scored, and the 992 dark ones get a stride of 9, which leaves 111. Scoring every pixel would also remove the problem, but it gives up the bound on the search's work. An odd or random stride would only make an unlucky sample less likely, and a random one would also make results harder to repeat. Counting by kind guarantees the balance and stays deterministic.

The bound on the sample has to hold, because `evenShiftScores` receives it and sums over it. A kind with fewer than 200 pixels keeps a stride of 1, so it adds at most 199. Larger kinds get a stride that also keeps them below 200, so the total stays under twice `kSearchPoints`, as it does today. A kind with no pixels gets a stride of 1 that is never used, so there is no division by zero. One cost is that a frame with 8 lit and 380 dark pixels now scores 127 dark ones instead of all 380, which I think is still ample. The comment on `kSearchPoints` has to describe the split.

A test should use 800 points in id order with a known whole-pixel shift, and check that both frames of the lowest bit are measured with that shift. A second case with few lit pixels among many dark ones would pin down the uneven split.

@@ -17,8 +17,10 @@
 constexpr std::int32_t kWindow = 2;
 // Refinements of a frame's shift; each moves the windows onto the spots.
 constexpr std::int32_t kRefinements = 4;
-// Most lit and dark pixels the whole-pixel search scores per frame; spread
-// evenly over the decoded pixels, they decide a shift as well as all would.
+// About how many pixels the whole-pixel search scores per frame (always
+// fewer than twice as many), half of them lit and half dark where the frame
+// has enough of both. Each half is spread evenly over the pixels of its
+// kind, so together they decide a shift as well as all would.
 constexpr std::size_t kSearchPoints = 200;
 // Least rise of a window's brightest sample over its darkest for the window
 // to hold a spot: well above sensor noise, below the dimmest lit pixel.
@@ -183,11 +185,23 @@
   // coordinates are scored first and then the neighbours of the best.
   bool search(const std::vector<Expected>& expected,
               std::array<std::int32_t, 2>* best) const {
-    const std::size_t stride =
-        std::max<std::size_t>(1, expected.size() / kSearchPoints);
+    // Dark pixels at index 0, lit ones at 1. One stride over both would
+    // fall in step with the codes: a low bit repeats every few ids, and the
+    // sample could then hold pixels of one kind only.
+    std::array<std::size_t, 2> total{};
+    for (const Expected& e : expected) ++total[e.lit ? 1 : 0];
+    std::array<std::size_t, 2> stride{};
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+      stride[kind] =
+          std::max<std::size_t>(1, total[kind] / (kSearchPoints / 2));
+    }
+    std::array<std::size_t, 2> seen{};
     std::vector<Scored> scored;
-    for (std::size_t i = 0; i < expected.size(); i += stride) {
-      const Expected& e = expected[i];
+    for (const Expected& e : expected) {
+      const std::size_t kind = e.lit ? 1 : 0;
+      const bool taken = seen[kind] % stride[kind] == 0;
+      ++seen[kind];
+      if (!taken) continue;
       scored.push_back({std::llround(e.x), std::llround(e.y), &e});
     }
     const std::vector<std::int32_t> even = evenShiftScores(scored);
